When the server resets an FTP control connection, the closing socket no longer names its peer, so the TLS session kept for that connection stays in memory although the connection is gone. In a long-running process such leftovers can pile up. The session should also go in this case, provided the socket's own address and port still point to exactly one known control connection.

`socketSchliesst` is where a control connection's session should go when libcurl closes the socket. It asks `verbindungVon` for the connection's two ends and looks that name up in `nachVerbindung`. `verbindungVon` gives an empty string for a socket that is not connected, and the function then returns without touching any session. A TCP connection that the peer has reset counts as not connected: `getpeername` fails on it with `ENOTCONN`. An orderly close by the server does not have this effect, because the peer is still known then. So the gap is the abrupt end, which is plausible for a control connection that sits idle behind a server with a strict timeout.

The socket's own end should survive the reset. On Linux `getsockname` probably still gives the local address and port, which is worth confirming with a real reset. `verbindungsname` already puts that local end first, so the stored names can be searched by prefix. I move the prefix into `lokalesEnde`, which `verbindungsname` then uses itself, so the two spellings cannot drift apart. The alternative is to remember which socket belongs to which connection. `socketSchliesst` does receive a socket, but the names in the map consist only of addresses and ports, so that needs a second table with its own upkeep.

Take a control connection stored as "127.0.0.1 40112 127.0.0.1 21". If its socket closes while still connected, the full name is found and the session goes, now as before. If the server has reset it, `verbindung` is empty, and the present code returns with the entry still in place. With the fallback, `ende` becomes "127.0.0.1 40112 ", the one stored name that starts with it is found, and `steuerungVergessen` is called for its context. The trailing space matters: without it, a socket on port 4011 would also match the entry for port 40112.

A local end is weaker evidence than both ends, since the system may give two connections to different peers the same local port. When several stored names share the prefix, `einzigeAnEnde` therefore returns the end iterator and nothing is forgotten. One risk remains: a reset data connection that happens to share its local port with a single live control connection would take that connection's session with it, and its next data connection would make a full handshake. That needs a rare coincidence of ports, and I accept it. A socket without a local port, such as one that never got as far as connecting, is left alone, and so is one for which `getsockname` fails.

The full name keeps priority whenever there is one, so connected sockets take the same lookup as today. The linear search runs only for sockets without a peer, and the map should hold few entries. A test should use a loopback server that resets the control connection and check that the entry is gone after the close. It should also pin down that two entries with the same local end both stay, and that port 4011 does not match 40112.

@@ -118,10 +118,27 @@
     return CURLE_OK;
 }
 
+// A connection's local end, as verbindungsname() begins with it (the last space included, so
+// that no port matches the beginning of a longer one).
+std::string lokalesEnde(const char* lokal, int lokalerPort) {
+    return std::string(lokal) + ' ' + std::to_string(lokalerPort) + ' ';
+}
+
 // A TCP connection as its two ends name it.
 std::string verbindungsname(const char* lokal, int lokalerPort, const char* gegen, int gegenPort) {
-    return std::string(lokal) + ' ' + std::to_string(lokalerPort) + ' ' + gegen + ' ' +
-           std::to_string(gegenPort);
+    return lokalesEnde(lokal, lokalerPort) + gegen + ' ' + std::to_string(gegenPort);
+}
+
+// Under the lock: the one control connection with this local end; end() when there is none or
+// more than one (connections to different peers may share a local port).
+auto einzigeAnEnde(Zustand& z, const std::string& ende) {
+    auto gefunden = z.nachVerbindung.end();
+    for (auto it = z.nachVerbindung.begin(); it != z.nachVerbindung.end(); ++it) {
+        if (it->first.compare(0, ende.size(), ende) != 0) continue;
+        if (gefunden != z.nachVerbindung.end()) return z.nachVerbindung.end();
+        gefunden = it;
+    }
+    return gefunden;
 }
 
 std::string adresstext(const sockaddr_storage& a, int& port) {
@@ -252,9 +269,20 @@
 void TLSSitzungen::socketSchliesst(curl_socket_t socket) {
     if (!zustand) return;
     const std::string verbindung = verbindungVon(socket);
-    if (verbindung.empty()) return;
-    Zustand& z = *zustand;
-    std::lock_guard lock(z.sperre);
-    const auto it = z.nachVerbindung.find(verbindung);
+    std::string ende;
+    if (verbindung.empty()) {
+        // A connection the peer reset: the socket names only its own end now.
+        sockaddr_storage lokal{};
+        socklen_t laenge = sizeof lokal;
+        if (::getsockname(socket, reinterpret_cast<sockaddr*>(&lokal), &laenge) != 0) return;
+        int lokalerPort = 0;
+        const std::string l = adresstext(lokal, lokalerPort);
+        if (lokalerPort == 0) return;
+        ende = lokalesEnde(l.c_str(), lokalerPort);
+    }
+    Zustand& z = *zustand;
+    std::lock_guard lock(z.sperre);
+    const auto it =
+        verbindung.empty() ? einzigeAnEnde(z, ende) : z.nachVerbindung.find(verbindung);
     if (it != z.nachVerbindung.end()) z.steuerungVergessen(it->second);
 }
